Several Qt front end tests cope badly when something goes wrong. If a fatal check fails while a test's front end is installed, the global pointer still refers to that destroyed local object, and later tests may use it. If a dialog, message box or popup menu is not answered as planned, the test blocks without end. If the run returns early, its pending answer can fire later and touch dead locals. A missing message box button crashes the process. Such faults should fail the test concerned and let the remaining tests run normally.

The tests that need a global front end call AfxSetFrontEnd with the address of a local QtFrontEnd and call AfxSetFrontEnd(nullptr) near their end. That works only while control reaches the last line. ASSERT_NE returns from the function when it fails, so in the file dialog test a null result from OpenDocumentFile skips the reset. The wait cursor test has the same hole, because its ASSERT_NE on overrideCursor stands between the two calls.

After such a return the QtFrontEnd is destroyed, yet the global pointer still holds its address. The next test that asks the model for a message box or a wait cursor without installing its own front end then goes through a dangling pointer. The crash would appear in an innocent test, which is the worst place to look for the cause.

The second weakness is in the modal runs. Each one schedules its answer with WhenReady and then calls something that blocks: RunModalLoop, RunFileDialog, MessageBox or TrackPopupMenu. WhenReady gives up after 5000 milliseconds by default, but giving up does not end the modal run. If the condition never holds, or if the action runs and does not close the window, the blocking call has no reason to return.

The message box case adds a crash of its own. It calls click directly on the result of shown->button(c.press), and QMessageBox::button returns null when the box lacks that button. For style 36 with B::No, a box that wrongly offers only Ok gives null, and the process dies instead of reporting that style.

The third weakness is the opposite order of events. If a modal call returns at once, the WhenReady poll is probably still pending, with lambdas that captured shown, seen or okButton by reference. When a later part of the program processes events, that stale action may run on the next dialog and write through references to dead locals.

For the global pointer I want a small scope guard, InstalledFrontEnd, which installs in its constructor and clears in its destructor. Declared after the QtFrontEnd, it is destroyed before it on every way out of the test. The alternative is to turn the ASSERT macros into EXPECT ones, but the wait cursor test dereferences the pointer on the next line, so the fatal check has to stay fatal.

Placement of the guard matters in two tests. In the wait cursor test it stands outside the block that holds outer, so both CWaitCursor objects are released while the front end is still installed, also when the ASSERT inside the block returns. In the modal window test I put the guard in an inner block around RunModalLoop, so that the pointer is cleared before the final checks and SpinEvents, as it is today.

For the modal runs I want one object, ModalAnswer, whose lifetime spans the blocking call. It still uses WhenReady, so the answers arrive through Qt's events exactly as before. It holds a shared flag, and the lambdas given to WhenReady hold only a weak pointer to it. Once the object is gone, the readiness test reports true straight away and the action does nothing, so the poll ends without calling any captured code.

The same object starts a QTimer with a deadline of 10000 milliseconds. That is twice the default patience of WhenReady, so a slow but valid answer still comes first. When the timer fires it records a failure and ends the run. Passing tests destroy the object long before that, so they wait no longer than they do now.

How to end the run depends on what is open. DismissTopmost closes an active popup, or else rejects the active modal QDialog, which covers menus, message boxes and file dialogs. I prefer reject to close, since a message box may ignore a close request when it has no escape button. The mirrored model window is only known to be a QWidget, so that test passes its own way out, EndModalLoop(IDCANCEL), which is the model's documented end of a modal loop.

One edge case is a file dialog that puts a warning on top of itself, for instance because it does not accept the typed path. Rejecting the topmost dialog removes only the warning and leaves the file dialog open underneath. The timer therefore repeats instead of being single-shot, and the next interval takes the next layer. The existing ASSERT_NE on the name box can also stay as it is, because a return there now leads to the deadline and not to an endless wait.

Take style 36 with B::No on a correct box. Today the button is clicked and the answer is IDNO, and the new lines give the same. If the box offered only Ok, the present lines call click on a null pointer, while the new ones fail the ASSERT_NE with style 36, reject the box at the deadline, and let the comparison with IDNO run its course and the loop go on to the next style.

The destructor of ModalAnswer also reports a failure when the action never ran. Without that, a modal call that returns immediately with a plausible value could pass: TrackPopupMenu answers 0 for a dismissed menu, which is the expected answer of the second popup case. The later comparison of the item texts already catches that one, but the direct message names the actual cause.

Since this safety code does nothing visible on a good day, it needs tests of its own. One lets a ModalAnswer go out of scope before its condition holds, then makes the condition true, spins events and checks that the action did not run. The other answers without ending a QEventLoop and uses a 500 millisecond deadline to end it. Both expect a recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts, and the modal window test additionally checks that AfxGetFrontEnd no longer returns the local front end.

@@ -2,15 +2,19 @@
 // menus and keys of the desktop front end.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -106,7 +110,83 @@
   RecordingDialog dialog;
   std::vector<std::unique_ptr<CWnd>> controls;
 };
+
+// Installs a front end for the length of a scope. Declared after the front end, it clears the
+// global pointer before the front end goes, also when a failed ASSERT leaves the test early.
+class InstalledFrontEnd {
+ public:
+  explicit InstalledFrontEnd(IFrontEnd* frontEnd) { AfxSetFrontEnd(frontEnd); }
+  ~InstalledFrontEnd() { AfxSetFrontEnd(nullptr); }
+  InstalledFrontEnd(const InstalledFrontEnd&) = delete;
+  InstalledFrontEnd& operator=(const InstalledFrontEnd&) = delete;
+};
+
+// Closes the popup menu or the modal dialog that is on top, without a choice.
+void DismissTopmost() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    return;
+  }
+  // reject and not close: a message box without an escape button ignores a close.
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// Answers one modal run: declared before the call that blocks, it runs `act` once `ready` holds.
+// A run that is still open at the deadline fails the test and is ended with `giveUp`. Once this
+// object is gone neither `ready` nor `act` is called, so they may refer to the test's locals.
+class ModalAnswer {
+ public:
+  // The deadline is longer than WhenReady's own timeout, so a late answer still comes first.
+  ModalAnswer(std::function<bool()> ready, std::function<void()> act, std::function<void()> giveUp = DismissTopmost,
+              int deadlineMs = 10000) {
+    std::weak_ptr<bool> answered = m_answered;
+    WhenReady([answered, ready] { return answered.expired() || ready(); },
+              [answered, act] {
+                auto running = answered.lock();
+                if (!running) return;
+                *running = true;
+                act();
+              });
+    // The timer repeats: a dialog may have a warning on top of it, and each round ends one layer.
+    QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [giveUp] {
+      ADD_FAILURE() << "the modal run was still open at its deadline";
+      giveUp();
+    });
+    m_deadline.start(deadlineMs);
+  }
+  ~ModalAnswer() {
+    if (!*m_answered) ADD_FAILURE() << "the modal run ended before the test answered it";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  std::shared_ptr<bool> m_answered = std::make_shared<bool>(false);
+  QTimer m_deadline;
+};
 }  // namespace
+
+TEST(ModalAnswers, AnAnswerLeftOverFailsAndDoesNotRunLater) {
+  bool ready = false, acted = false;
+  EXPECT_NONFATAL_FAILURE({ ModalAnswer answer([&] { return ready; }, [&] { acted = true; }); },
+                          "ended before the test answered it");
+  // The condition holds only now, when the run it belonged to is over.
+  ready = true;
+  SpinEvents(100);
+  EXPECT_FALSE(acted);
+}
+
+TEST(ModalAnswers, ARunTheAnswerLeavesOpenEndsAtTheDeadline) {
+  QEventLoop loop;
+  // The answer does nothing, so only the deadline can end the loop.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer answer([] { return true; }, [] {}, [&] { loop.quit(); }, 500);
+        loop.exec();
+      },
+      "still open at its deadline");
+  EXPECT_FALSE(loop.isRunning());
+}
 
 // Across, a unit is a quarter of the horizontal base, and down, an eighth of the vertical one.
 // With base 8 by 16, left 10 becomes 10 * 8 / 4 = 20, the width of 50 units becomes 100 and the
@@ -248,14 +328,18 @@
   // Looks the button up anew at each call, because its widget does not exist until the modal run
   // mirrors the dialog.
   auto okButton = [&] { return qobject_cast<QPushButton*>(mirror.WidgetFor(t.controls[8].get())); };
-  // Has to be set up before RunModalLoop, which blocks until the dialog ends. The click reaches
-  // RecordingDialog::OnCommand as IDOK, which ends the loop with that value.
-  WhenReady([&] { return okButton() != nullptr && okButton()->isVisible(); }, [&] { okButton()->click(); });
-  AfxSetFrontEnd(&frontEnd);
-  int result = t.dialog.RunModalLoop();
-  // The front end is a local object, so the global pointer to it is cleared before the test
-  // returns.
-  AfxSetFrontEnd(nullptr);
+  int result = 0;
+  {
+    InstalledFrontEnd installed(&frontEnd);
+    // Has to be set up before RunModalLoop, which blocks until the dialog ends. The click reaches
+    // RecordingDialog::OnCommand as IDOK, which ends the loop with that value. At the deadline the
+    // model itself ends the loop, as the mirrored window need not be a QDialog.
+    ModalAnswer answer([&] { return okButton() != nullptr && okButton()->isVisible(); }, [&] { okButton()->click(); },
+                       [&] { t.dialog.EndModalLoop(IDCANCEL); });
+    result = t.dialog.RunModalLoop();
+  }
+  // The front end is a local object, so the global pointer must not refer to it any more.
+  EXPECT_NE(AfxGetFrontEnd(), &frontEnd);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(mirror.WidgetFor(&t.dialog), nullptr);
   SpinEvents();
@@ -313,13 +397,13 @@
   std::ofstream(elsewhere + "/STAGE1.asm") << "* A DECK\n";
   WindowMirror mirror;
   QtFrontEnd frontEnd(&mirror, nullptr);
-  AfxSetFrontEnd(&frontEnd);
+  InstalledFrontEnd installed(&frontEnd);
   ASSERT_NE(app.OpenDocumentFile((location + ".imsl").c_str()), nullptr);
 
   // The dialog as it shows: where it starts, then the file the person picks in it.
   auto pick = [&](const std::string& file) {
     QString shown;
-    WhenReady(
+    ModalAnswer answer(
         [] {
           auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
           return dialog && dialog->isVisible();
@@ -340,9 +424,8 @@
         });
     FileDialogRequest request;
     request.filter = "Stage 1 Files (*.asm)|*.asm|All Files (*.*)|*.*||";
-    // Blocks until the callback has accepted the dialog, so the locals it captures by reference
-    // are still alive. The lambda returns a string, which rules out ASSERT macros here, as they
-    // need a void function.
+    // Blocks until the callback has accepted the dialog or the deadline has dismissed it. The
+    // lambda returns a string, which rules out ASSERT macros here, as they need a void function.
     EXPECT_TRUE(frontEnd.RunFileDialog(request));
     EXPECT_EQ(request.result.str(), file);
     return shown.toStdString();
@@ -354,7 +437,6 @@
 
   for (CMDIChildWnd* child : app.MainFrame()->GetChildFrames()) child->SendMessage(WM_CLOSE);
   SpinEvents();
-  AfxSetFrontEnd(nullptr);
 }
 
 TEST(MessageBoxes, IconAndButtonsOfEachStyle) {
@@ -385,10 +467,13 @@
 
     // The real run: the box shows, a person presses a button, the model gets its answer.
     QString seen;
-    WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
+    ModalAnswer answer([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
       auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       seen = shown->text();
-      shown->button(c.press)->click();
+      // Without the button the box stays open until the deadline dismisses it.
+      auto* button = shown->button(c.press);
+      ASSERT_NE(button, nullptr) << c.style;
+      button->click();
     });
     EXPECT_EQ(frontEnd.MessageBox("Delete PAYROLL?\nIt cannot be undone.", "imside", c.style), c.answer) << c.style;
     // Also proves that the callback ran, as seen would otherwise be empty, and that the line break
@@ -414,7 +499,8 @@
     QStringList texts;
     // Starts as true, so the check below fails if no item carries the id 33959.
     bool editEnabled = true;
-    WhenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, [&] {
+    // Keys that choose nothing leave the menu open; the deadline then closes it.
+    ModalAnswer answer([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       for (QAction* a : menu->actions()) {
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -486,7 +572,9 @@
 TEST(QtFrontEnd, TheWaitCursorShowsWhileTheModelAsksForIt) {
   WindowMirror mirror;
   QtFrontEnd frontEnd(&mirror, nullptr);
-  AfxSetFrontEnd(&frontEnd);
+  // Stands outside the scope of the wait cursors, so both are released while the front end is
+  // still installed, also when an ASSERT in that scope fails.
+  InstalledFrontEnd installed(&frontEnd);
   {
     CWaitCursor outer;
     // Qt returns null when no override cursor is set, so this guards the dereference on the next
@@ -501,7 +589,4 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr) << "still busy after the inner scope";
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // Comes after the outer scope has closed, so both wait cursors are released while the front end
-  // is still installed.
-  AfxSetFrontEnd(nullptr);
-}
+}
